The balance test reduces the mix in play and the music alone to a few numbers, so nobody can listen to what it judged. Let a person set QUORVANE_SOUNDS to a folder and get both as playable sound files there. Without it, nothing is written.

The test judges something a player hears, but it keeps only figures. Measure(Play(900)) passes the music straight into the measurement as a temporary, so those samples are gone once music is computed. The samples in inPlay are likewise only measured. When db comes out too high, or passes but seems doubtful, the rms values do not say whether one explosion or a steady shot sound covers the song. Listening to the two passages would answer that.

The flow fixture already lets QUORVANE_SHOTS name a folder for pictures that a person can look at, so I follow that convention with QUORVANE_SOUNDS. Headerless PCM would need less code, but the listener would have to tell the player the rate, sample width and channel count. A WAV header is only eleven 32-bit words, and ordinary players open the result directly. I write the words in host order, which is correct on a little-endian machine, and the comment says so. The alternative of always writing the files would leave output behind on every ordinary run.

The music has to be rendered once and kept, because a second Play(900) would record a later part of the song than the one measured. I therefore name that vector and pass it to both Measure and the writer. The fixture runs in a temporary working folder that is removed afterwards, so a relative path would not lead to where the person expects; the comment asks for an absolute one. If a file cannot be opened, the writer returns quietly, as the picture helper does, and the measurements are unaffected.

With the variable unset, the test computes the same music, mix and db as it does now and creates no file. With it set to /tmp/sounds, an existing folder, mix.wav and music.wav appear there. Play(900) covers 15 seconds, which at 44100 Hz in 16-bit stereo is 2,646,000 data bytes, so music.wav is 2,646,044 bytes long with its header. The existing checks need no new limits, since the recordings are for listening and not for judging.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,25 @@
   }
   l.rms = samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
   return l;
+}
+
+// With QUORVANE_SOUNDS set to a folder (an absolute path: the test runs in a
+// folder of its own), the samples are written there as a 16-bit stereo WAV
+// file, for a person to listen to. The header's words are little-endian.
+void SaveRecording(const char* name, const std::vector<int16_t>& samples) {
+  const char* folder = std::getenv("QUORVANE_SOUNDS");
+  if (!folder) return;
+  std::FILE* f = std::fopen((std::string(folder) + "/" + name + ".wav").c_str(), "wb");
+  if (!f) return;
+  const uint32_t rate = platform::MixerRate;
+  const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+  // "RIFF", size, "WAVE", "fmt ", 16, PCM and 2 channels, rate, bytes a
+  // second, 4-byte frames of 16 bits, "data", size.
+  const uint32_t header[11] = {0x46464952, 36 + bytes, 0x45564157, 0x20746D66, 16,   0x00020001,
+                               rate,       rate * 4,   0x00100004, 0x61746164, bytes};
+  std::fwrite(header, sizeof(header), 1, f);
+  std::fwrite(samples.data(), sizeof(int16_t), samples.size(), f);
+  std::fclose(f);
 }
 
 class MixBalanceTest : public testing_support::PlayerTest {
@@ -76,7 +97,10 @@
   Tap('S');
   ASSERT_EQ(stage::PauseFlag, 1);
   Play(120);
-  const Level music = Measure(Play(900));
+  const std::vector<int16_t> alone = Play(900);
+  SaveRecording("mix", inPlay);
+  SaveRecording("music", alone);
+  const Level music = Measure(alone);
   const Level mix = Measure(inPlay);
   const double db = 20.0 * std::log10(mix.rms / music.rms);
   RecordProperty("mix_rms", std::to_string(mix.rms));
